When `HighsDistortionLimiter::measure` picks a segment's clip level, it can only choose multiples of 128. If even 128 lets through more energy than the segment's target, the level becomes 0 and the segment is silenced, although its target is well above zero. This can even happen to a quiet segment that already lies within its target. Such segments should be held near their target instead, and left unlimited when they already meet it. Segments that get a nonzero level today must keep exactly that level. This matters because quiet passages otherwise lose their highs distortion signal in short holes.

`find_clip_levels` gives every segment a target, which is the larger of `caps[s] * ref_levels[s]` and `quietest`. If the target is above 0.95 of the reference level, the segment gets `no_limit`. Otherwise the function sorts the 50 samples of the segment, as `|v[i] * u[i]|`, into a histogram with bins 128 wide. It then walks the candidate levels 0, 128, 256 and so on up to 65536, and keeps the largest one whose clipped energy is at most `target * target`.

The weakness is at the bottom of that walk. Level 0 always fits, because it leaves no energy, so it is the result whenever 128 does not fit. The binning adds 0.75 before truncating, so a sample from about 32 upwards already lands in bin 1 or higher and counts with at least 128 squared at the first step. With all 50 samples there, the first step costs 819200, and any target below about 905 turns into a level of 0.

One example is a segment whose 50 values of `|v[i] * u[i]|` are all 1000, with a target of 500. The allowed energy is 250000. The present lines compare it with 819200 at level 128, reject that level and store 0. A steady level of about 70.7 would have met the target exactly, so the segment is silenced where it only needs to be turned down.

A second example is worse. With all 50 values at 40 and the same target of 500, the segment's energy is 80000, which is already well within the allowed 250000. However, 40 / 128 + 0.75 is 1.0625, so every sample is counted as 128, the first step again appears to cost 819200, and the stored level is 0. The limiter removes a signal that needed no limiting at all.

I want to keep the coarse search as it is and add a second, finer search that runs only when the coarse one returns 0. The fine step is the coarse step divided by the 512 bins, which is 0.25, so the second search covers exactly the range from 0 to 128 that the first one could not resolve. The two searches therefore join without a gap, and a segment with a nonzero coarse level keeps that level, because the arithmetic with a step of 128 is unchanged.

Before the fine search I check whether `levels[s]` is at or below the target. That value is the segment's own signal level, which `measure` has already taken, so the check costs nothing. If it holds, I store `no_limit`. The fine search would return 128 for such a segment, which looks harmless, but `apply` crossfades from one segment's level to the next, so a low level here would also pull down samples that belong to a louder neighbour. The coarse search already ends at 65536, the same value as `no_limit`, when every step fits, so this treats quiet segments in the same way.

With these lines the first example fails the `levels[s]` check, since its level is about 7071, and goes to the fine search. At 70.5 the clipped energy is 248512.5, which fits, and at 70.75 it is a little over 250278, which does not, so the stored level is 70.5. In the second example the segment's level is about 283, below the target of 500, so it gets `no_limit` and its samples pass.

A smaller step for every segment would be simpler, but 512 bins of a smaller step no longer reach 65536, and a larger histogram means changing the array in the class. It would also move the levels of loud segments, which nobody needs. Using 128 as a lower bound for the level is no solution either, because in the first example it leaves an energy of 819200 where 250000 is allowed.

Since the search now runs with two different steps, I move it into a helper that takes the step, the allowed energy and the histogram. The helper clears each bin as it walks, just as the present loop does, so the histogram is empty again when the second search begins. Samples above 128 fall into the last bin of the fine search and count as 128 there. That is correct, because no candidate level in that search is higher than 128. The comment on steps 8 and 9 in `measure` also has to mention the finer step.

A few edge cases remain. A target so small that 0.25 does not fit still gives 0, but at that size nothing audible is lost on a 16-bit scale. A segment whose samples all fall into bin 0 at the coarse step never reaches the new branch, because every step fits and the level is 65536. The fine histogram rounds in the same way as the coarse one, so a sample may be counted up to a quarter of a step too low. That is about 0.06 here.

The added cost is one more pass over 50 samples and 513 bins, and only for segments that would have been silenced and are above their target. Callers do notice different output: the bass pass clips its highs with `measure`, and the main pass later calls `apply` on its own row, so both follow the new levels. That is the purpose of the change, and the interface stays as it is.

A test should pin down both outcomes through the public tables. Measuring one block with a short burst at a high amplitude, and again with reference and signal scaled down, should give levels that scale roughly alike instead of dropping to 0. A quiet segment whose entry in `levels` is below `caps * ref_levels` should come out as `no_limit`. A loud block should still yield only multiples of 128, which protects the promise that existing nonzero levels do not move.

@@ -7,6 +7,12 @@
 #include "stage/memory.h"
 
 namespace {
+
+// Clip levels are searched in level_bins equal steps. Where not even one
+// coarse step fits a segment, the fine steps divide that first coarse step.
+constexpr int level_bins = 512;
+constexpr float coarse_level_step = 128.0f;
+constexpr float fine_level_step = coarse_level_step / static_cast<float>(level_bins);
 
 // A segment's ratio peak is cut down to the straight line between its two
 // valleys; a valley ends where the ratio climbs back by this share of the
@@ -14,6 +20,27 @@
 constexpr float valley_climb = 0.2f;
 // Valleys at the block's edges further apart than this are not extended.
 constexpr int edge_valley_span = 20;
+
+// The largest level (a multiple of `step`, at most level_bins steps) at which
+// clipping the `count` samples v[i] u[i] leaves no more energy than `allowed`.
+// `histogram` holds level_bins + 1 zeros and is all zero again afterwards.
+float largest_level(const float* v, const float* u, int count, float step, float allowed, int* histogram) {
+    for (int i = 0; i < count; ++i) {
+        const float b = std::fabs(v[i] * u[i]) / step + 0.75f;
+        ++histogram[b < static_cast<float>(level_bins) ? static_cast<int>(b) : level_bins];
+    }
+    int above = count;
+    float below_energy = 0.0f;
+    float level = 0.0f;
+    for (int b = 0; b <= level_bins; ++b) {
+        const float l = step * static_cast<float>(b);
+        below_energy += l * l * static_cast<float>(histogram[b]);
+        above -= histogram[b];
+        histogram[b] = 0;
+        if (below_energy + l * l * static_cast<float>(above) <= allowed) level = l;
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -126,6 +153,9 @@
     }
 }
 
+// A segment's level is a multiple of the coarse step. A segment that this
+// would silence is left alone when it already meets its target, and otherwise
+// takes a multiple of the fine step.
 void HighsDistortionLimiter::find_clip_levels(const float* v, int nn, const float* u, float quietest) {
     for (int s = 0; s <= nn - 2; ++s) {
         const float target = std::max(caps[s] * ref_levels[s], quietest);
@@ -133,22 +163,18 @@
             clip_levels[s] = no_limit;
             continue;
         }
-        // The largest level (a multiple of 128) whose clipped energy stays
-        // within the target's.
-        for (int i = segment_hop * s; i < segment_hop * s + segment_length; ++i) {
-            const float b = std::fabs(v[i] * u[i]) / 128.0f + 0.75f;
-            ++level_histogram_[b < 512.0f ? static_cast<int>(b) : 512];
-        }
+        // The largest level whose clipped energy stays within the target's.
         const float allowed = target * target;
-        int above = segment_length;
-        float below_energy = 0.0f;
-        float level = 0.0f;
-        for (int b = 0; b <= 512; ++b) {
-            const float l = 128.0f * static_cast<float>(b);
-            below_energy += l * l * static_cast<float>(level_histogram_[b]);
-            above -= level_histogram_[b];
-            level_histogram_[b] = 0;
-            if (below_energy + l * l * static_cast<float>(above) <= allowed) level = l;
+        const float* segment = v + segment_hop * s;
+        const float* inverse = u + segment_hop * s;
+        float level = largest_level(segment, inverse, segment_length, coarse_level_step, allowed, level_histogram_);
+        if (level == 0.0f) {
+            // A low level here would also reach into the neighbours through
+            // the crossfade, so a segment within its target gets none.
+            if (levels[s] <= target)
+                level = no_limit;
+            else
+                level = largest_level(segment, inverse, segment_length, fine_level_step, allowed, level_histogram_);
         }
         clip_levels[s] = level;
     }
@@ -184,7 +210,8 @@
     valley_caps(nn);
     const float h = 1.0f + std::clamp(allowed, 0.0f, 1.0f);
     for (int s = 0; s <= nn - 2; ++s) caps[s] = std::min(caps[s] * h, 1.0f);
-    // 8 and 9. Levels that keep each segment's energy within its cap.
+    // 8 and 9. Levels that keep each segment's energy within its cap, in finer
+    // steps where a coarse one would silence the segment.
     find_clip_levels(signal, nn, u, quietest);
     apply(signal, n, a);
 }
